The settings-over-bus tests should also check that the cosmic ray method and sensitivity survive a second restart when the client in between only reads them. Calls made after a restart should give up after the same time as before it, because a stuck call there currently waits practically without limit.

The hidden program stores its set-up each time its last client lets go, not just when a client has changed something. A session that only reads therefore writes the set-up too, and a value that loads correctly but is stored incorrectly shows up one start later. Setting a value and restarting once does not reach that case. I want a test that sets the values once, then restarts twice and reads after each start.

Such a test makes most of its calls after a restart, and there Restart has a weakness. It destroys the bridge and makes a new DBusBridge, but it does not give the new one a call timeout. The fixture's SetUp applies the configured 25000 ms to the first bridge only, while a fresh DBusBridge starts with 0x7FFFFFFF ms. With the present lines, a GetParam that hangs after a restart holds the test for about 24 days. If Restart reads CallTimeout before the reset and passes it to SetCallTimeout on the new bridge, the same call fails after 25 seconds. The base fixture keeps its timeout in a private member, so asking the old bridge is simpler than repeating the number, and it remains correct if the number changes.

For the new test I use method 1 with sensitivity 35.5. Both reads should give 1 and 35.5 after the first start and again after the second. Read converts the result to a double and returns -1 when the call fails, so a failed call cannot pass for either value. The start number goes into the failure message, because a failure at start 1 points to storing what the client set, while a failure only at start 2 points to storing what was merely loaded.

Restart uses ASSERT_TRUE, which returns only from Restart itself and may leave the bridge null. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops before Create uses a null bridge. It also releases both objects before each restart, since the program ends only with its last client. The suite is instantiated for the hidden program alone, which suits this test because the visible one is killed and stores nothing.

@@ -18,11 +18,13 @@
     // The last client lets go: the program exits; then it is started again on the same folders.
     void Restart()
     {
+        const int callTimeoutMs = bridge->CallTimeout(); // the next client gives up on a call as this one does
         bridge.reset();
         ASSERT_TRUE(program.waitForFinished(20000)) << "the hidden program did not end with its last client";
         ASSERT_TRUE(bus.StartProgram(program, QString::fromStdString(BinaryDir() + "/bin/lumetra"), root, service,
                                      {QStringLiteral("/Automation")}));
         bridge = std::make_unique<DBusBridge>(bus.Connection());
+        bridge->SetCallTimeout(callTimeoutMs);
     }
 };
 
@@ -60,6 +62,26 @@
     }
 }
 
+// The first start's client only reads: the program stores again what it loaded, unchanged.
+TEST_P(SettingsOverBus, TheCosmicRaySetUpOutlivesAClientThatOnlyReadsIt)
+{
+    ComPtr<Dispatch> app = Create("Pellam32.Application");
+    ComPtr<Dispatch> exp = Create("Pellam32.ExpSetup");
+    ASSERT_TRUE(app && exp);
+    ASSERT_EQ(Ask(exp.Get(), QStringLiteral("SetParam"), {Variant(int32_t(EXP_DOCOSMIC)), Variant(1)}).hr, S_OK);
+    ASSERT_EQ(Ask(exp.Get(), QStringLiteral("SetParam"), {Variant(int32_t(EXP_COSMICSENS)), Variant(35.5)}).hr, S_OK);
+    for (int start = 1; start <= 2; ++start) {
+        exp = nullptr;
+        app = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        app = Create("Pellam32.Application");
+        exp = Create("Pellam32.ExpSetup");
+        ASSERT_TRUE(app && exp);
+        EXPECT_EQ(Read(exp.Get(), EXP_DOCOSMIC), 1) << "start " << start;
+        EXPECT_DOUBLE_EQ(Read(exp.Get(), EXP_COSMICSENS), 35.5) << "start " << start;
+    }
+}
+
 // Only the hidden program ends by itself and stores its set-up; the user's one is killed.
 INSTANTIATE_TEST_SUITE_P(, SettingsOverBus, ::testing::Values(true), ProgramName);
 
